separation_allowance reports far too little room when a slanting edge of one outline points roughly at an edge of the other. The two edges can be many pixels apart, yet the result is only the small distance to the line one of them lies on. For edges at a clear angle, the real gap between them should count, so callers can trust larger moves. Edges nearly in line must stay as cautious as now.

edge_clear currently has three grounds for saying that an edge pair stays clear: parallel_for_good, both ends of VW on one side of the line through PQ, or P and Q on one side of the line through VW. The last two measure against infinite lines and not against the segments. When one edge slants towards the other, the line through it passes close to the other edge even if the edge itself is far away. The returned std::max(by_ends, by_segment) is then small, and because separation_allowance probably takes the minimum over the pairs, a single such pair can limit the whole result.

Take PQ from (20, -1) to (30, 1) and VW from (0, 0) to (10, 0). The products behind by_ends are 50 and 30 with a pq_length of about 10.2, so by_ends is about 2.94, assuming keeps_product divides the smaller product by the rate, less small slacks. The products behind by_segment are -10 and 10, so that way gives nothing. Yet the x ranges are 10 pixels apart. With the gap taken into account, the same pair gives 9.9999.

A gap alone is not a safe argument, because the crossing test accepts side products up to geometry_tolerance, and for edges nearly in line both products can be tiny at any distance. So I only use the gap when the edges are clearly angled: the sine between them is at least 0.01 and both are at least one pixel long. Under those conditions, two products below the tolerance force the meeting point of the two lines to within about 1e-5 of each segment, rounding and the 1e-8 rebuild error included. Giving up 1e-4 of the gap covers that comfortably. For PQ from (20, 0) to (30, 0.05) against the same VW, the cross product is 0.5 and the threshold is about 1, so the gap is ignored and the result stays at about 0.05.

I measure the gap on the x and y extents and not as the true segment distance. A displacement of length d changes either coordinate by at most d, so the larger of the two extent gaps is a sound bound, and it needs only min and max. The true distance would be somewhat larger for diagonal neighbours, but it needs more work per pair. The new way comes last and is skipped when the earlier ones already reach `enough`, so the existing shortcut keeps its meaning. The comment on edge_clear has to describe the additional way as well.

The hit memo and the simulation use this allowance, so they receive larger values for such pairs, while the overlap test itself is untouched. A test should build two outlines with a slanting edge aimed at a level one, check that the allowance grows towards the gap, and then displace the moving outline by nearly that much in many directions, expecting outlines_overlap to stay false. It should also check that tilted outlines with edges nearly in line gain nothing from their distance.

@@ -306,13 +306,35 @@
   return best;
 }
 
+// The allowance from the gap between two edges at a clear angle; <= 0 when
+// the angle is not clear, an edge is short or their extents meet. With a
+// sine of at least `clear_sine` and both lengths at least `clear_length`,
+// two side products below the tolerance put the meeting point of the two
+// lines within 1e-5 of either edge, rebuild and rounding included, so edges
+// further apart than `gap_slack` never count as crossing. Edges nearly in a
+// line have no such bound.
+constexpr double clear_sine = 0.01;
+constexpr double clear_length = 1;
+constexpr double gap_slack = 1e-4;
+double keeps_apart(Point p, Point q, Point v, Point w, double pq_length, double vw_length) {
+  if (!(pq_length >= clear_length && vw_length >= clear_length)) return 0;
+  if (!(std::abs(cross(q - p, w - v)) >= clear_sine * pq_length * vw_length)) return 0;
+  // A displacement changes neither coordinate by more than its length.
+  const auto gap = [](double a, double b, double c, double d) {
+    return std::max(std::min(a, b) - std::max(c, d), std::min(c, d) - std::max(a, b));
+  };
+  return std::max(gap(p.real(), q.real(), v.real(), w.real()),
+                  gap(p.imag(), q.imag(), v.imag(), w.imag())) -
+         gap_slack;
+}
+
 // The allowance of "outline.crosses_segment(p, q) does not count edge
-// (v, w)", one of the outlines displaced against the other. The three ways
-// the test lets an edge go, each shown for the whole displacement: the
-// edge's ends on one side of PQ, P and Q on one side of the edge, or the two
-// exactly parallel for good (`parallel_for_good`).
-// `enough`: an allowance the caller has no use for more than, so the second
-// way is not looked at when the first gives that much.
+// (v, w)", one of the outlines displaced against the other. The ways to show
+// that for the whole displacement: the edge's ends on one side of PQ, P and
+// Q on one side of the edge, the two at a clear angle with a gap between
+// them, or the two exactly parallel for good (`parallel_for_good`).
+// `enough`: an allowance the caller has no use for more than, so the later
+// ways are not looked at when an earlier one gives that much.
 double edge_clear(Point p, Point q, Point v, Point w, bool parallel_for_good, double enough) {
   if (parallel_for_good) return std::numeric_limits<double>::infinity();
   const Point pq = q - p;
@@ -324,7 +346,9 @@
   const double vw_length = length_of(vw);
   const double by_segment = keeps_product(cross(vw, p - v), cross(vw, q - v), vw_length, vw_length,
                                           length_bound(p - v), length_bound(q - v));
-  return std::max(by_ends, by_segment);
+  const double by_sides = std::max(by_ends, by_segment);
+  if (by_sides >= enough) return by_sides;
+  return std::max(by_sides, keeps_apart(p, q, v, w, pq_length, vw_length));
 }
 
 bool parallel_for_good(Point moving_edge, Point fixed_edge, bool moving_keeps_axes) {
